The Head Command tests spell out the same checks twice in two places. The Ctrl+C test repeats the wait for the popup to close and both bounds on the closing time, once for a command and once for an interrupt. The test without targets repeats the checks of the "No Targets" box, the kept entry text and the absent popup. The copies can drift apart when the rules change. State each of these rules once in the test code. Every existing check must stay as strict as it is, and a failure that ends a test today must still end it.

The Ctrl+C test checks the closing of the popup twice with the same four statements. It pumps the event loop for up to 10 seconds until `popup_shown()` is false, reads `since_press.elapsed()`, and compares the result with a lower and an upper bound. Only the interval and the moment the rows were done differ: `head_command_close_ms` with `sent_at` for the command, `interrupt_close_ms` with `turned_at` for the interrupt.

The two bounds are easy to get wrong because they start at different moments. The lower bound counts from the start of `since_press`, while the upper bound counts from the moment the rows were done and adds 1000 ms of slack. Written twice, with `command_closed_at` in one copy and `closed_at` in the other, the rule has to be worked out twice, and nothing says that both copies are meant to be the same. If someone changes the slack in one copy, the other silently keeps the old value.

The test without targets has the same weakness. After Return and again after Ctrl+C it expects exactly one box, titled "No Targets", with a given text, then "uptime" still in the entry and no popup. The order of the last two checks even differs between the copies, although neither depends on the other.

I put both sequences into the fixture, next to the functions they build on. `expect_popup_closes` takes the running timer, the moment the rows were done and the interval. `expect_no_targets` takes the window, the boxes that were asked, the expected text and the line the entry should keep. Both need `popup_shown()`, which is a fixture member, so members fit better than free functions that would need the fixture passed in.

The two copies of the no-target checks are not quite equal, and I want to respect that. After Return the test also checks that the box is a `Kind::Warning` and that the entry is enabled; after Ctrl+C it checks neither. The interrupt path probably satisfies both, but nothing in this test establishes that, so I do not add new expectations under the name of a refactoring. The two extra checks stay in the test body. This is also why the function receives the boxes instead of calling `take_asked()` itself: that call hands over what was asked since the last call, so the kind would be gone afterwards.

The point that needs most care is `ASSERT_TRUE` and `ASSERT_EQ`. In a test body they return from the test, but inside a called function they return only from that function. With a plain call, a popup that never closes would be reported and the test would carry on, typing into the entry with the popup still up. Without a box, the later read of `asked[0]` would index an empty deque. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function failed fatally. That keeps today's control flow.

The alternative would be to return a bool and assert on it, but then the function could not use the fatal assertions at all, since they need a void return type. A parameterised test over command and interrupt does not suit either, because the interrupt in the Ctrl+C test acts on the command that was sent before it.

Some numbers show that the bounds do not move. Take an interval of 4000 ms, rows done at 300 ms and a popup gone at 4320 ms. The present lines check 4320 against at least 4000, and 4020 against at most 5000, and both hold. `expect_popup_closes` receives 300 and 4000 and makes the same two comparisons. If the popup goes at 5400 ms instead, the difference is 5100, which exceeds 5000 and fails the upper bound in both forms. A popup gone at 3900 ms fails the lower bound in both.

For the box, take an empty list after Return. Today `ASSERT_EQ(asked.size(), 1u)` fails with 0 against 1 and the test stops there. With the shared function the same assertion fails, the wrapper sees the fatal failure, and the test stops before it reads the kind. With one box whose text is wrong, the text comparison fails without being fatal and the remaining checks still run, as they do now.

The one cost is that a non-fatal failure now names a line in the fixture rather than in the test. I accept it, because the printed values still tell the cases apart: the expected text names the command or the interrupt, and the comments give 4000 ms and 3000 ms for the two intervals. The interval parameter is an int, which is probably the type of the timing fields, since the popup's own `close_after` takes an int as well. No new test is needed, because the two existing tests exercise both functions, each with two different inputs.

@@ -205,6 +205,17 @@
     HeadCommandPopup& status() { return *w->head_command_popup(); }
     bool popup_shown() { return w->head_command_popup() && status().popup(); }
 
+    // A broadcast without targets: asked holds exactly one "No Targets" box
+    // with this text, the entry keeps its line and no popup shows.
+    void expect_no_targets(HeadCommandWindow* win, const std::deque<dialogs::Asked>& asked,
+                           const QString& text, const QString& line) {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].title, "No Targets");
+        EXPECT_EQ(asked[0].text, text);
+        EXPECT_EQ(win->command_input->text(), line);
+        EXPECT_FALSE(popup_shown());
+    }
+
     std::vector<QString> statuses(const std::vector<int>& ids) {
         std::vector<QString> out;
         for (int id : ids) {
@@ -240,6 +251,16 @@
         return last;
     }
 
+    // Waits until the popup has closed: no sooner than close_ms after the key
+    // press that started since_press, and within a second of close_ms after
+    // handled_at, the time on since_press when every row had turned.
+    void expect_popup_closes(const QElapsedTimer& since_press, qint64 handled_at, int close_ms) {
+        ASSERT_TRUE(pump_until([&] { return !popup_shown(); }, std::chrono::seconds(10)));
+        const qint64 closed_at = since_press.elapsed();
+        EXPECT_GE(closed_at, close_ms);
+        EXPECT_LE(closed_at - handled_at, close_ms + 1000);
+    }
+
     // The sessions' ids in the targets' order: registration order, which is
     // the order in which their connections came up.
     std::vector<int> ids_of(const std::vector<std::shared_ptr<SSHSession>>& ss) {
@@ -386,10 +407,8 @@
     for (auto& s : ss) ASSERT_EQ(shown_text(*s).find("^C"), std::string::npos);
 
     // A command's popup closes 4000 ms after the last target was handled.
-    ASSERT_TRUE(pump_until([&] { return !popup_shown(); }, std::chrono::seconds(10)));
-    const qint64 command_closed_at = since_press.elapsed();
-    EXPECT_GE(command_closed_at, timing().head_command_close_ms);
-    EXPECT_LE(command_closed_at - sent_at, timing().head_command_close_ms + 1000);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_popup_closes(since_press, sent_at, timing().head_command_close_ms));
 
     // Ctrl+C in the entry: an interrupt to all, never a copy; the entry stays
     // enabled and keeps its text.
@@ -407,10 +426,8 @@
     ASSERT_TRUE(pump_until([&] { return sleeping() == 0; }, std::chrono::seconds(15)));
 
     // The popup of an interrupt closes 3000 ms after it went to every target.
-    ASSERT_TRUE(pump_until([&] { return !popup_shown(); }, std::chrono::seconds(10)));
-    const qint64 closed_at = since_press.elapsed();
-    EXPECT_GE(closed_at, timing().interrupt_close_ms);
-    EXPECT_LE(closed_at - turned_at, timing().interrupt_close_ms + 1000);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_popup_closes(since_press, turned_at, timing().interrupt_close_ms));
 
     // Both shells are free again: the next line runs at once on each server.
     win->command_input->clear();
@@ -447,22 +464,17 @@
     win->command_input->clear();
     type(win, "uptime");
     press_return(win);
-    auto asked = dialogs::take_asked();
-    ASSERT_EQ(asked.size(), 1u);
+    const auto asked = dialogs::take_asked();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_no_targets(win, asked, "There are no active SSH sessions to send the command to.",
+                          "uptime"));
     EXPECT_EQ(asked[0].kind, dialogs::Kind::Warning);
-    EXPECT_EQ(asked[0].title, "No Targets");
-    EXPECT_EQ(asked[0].text, "There are no active SSH sessions to send the command to.");
-    EXPECT_EQ(win->command_input->text(), "uptime");
     EXPECT_TRUE(win->command_input->isEnabled());
-    EXPECT_FALSE(popup_shown());
 
     press_ctrl_c(win);
-    asked = dialogs::take_asked();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, "No Targets");
-    EXPECT_EQ(asked[0].text, "There are no active SSH sessions to send an interrupt to.");
-    EXPECT_FALSE(popup_shown());
-    EXPECT_EQ(win->command_input->text(), "uptime");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_no_targets(win, dialogs::take_asked(),
+                          "There are no active SSH sessions to send an interrupt to.", "uptime"));
     EXPECT_EQ(history_lines().size(), 0u);
 }
 
